Each dialog sets its own rule for the shared backdrop: a tap either cancels the dialog or is ignored. The tests do not cover a dialog opened over another whose backdrop rule or answer differs, so a leftover handler could cancel the wrong dialog unnoticed. Please cover the switch from closing to ignoring, the reverse, and one closing dialog replacing another.

The dialog layer has one backdrop, and every dialog that opens sets it up again. `ShowButtonBG` is documented so that the last dialog opened decides: either a tap closes the layer and answers Cancel with that dialog's value, or the tap does nothing. The summary at the top of the tests speaks of toasts, buttons and texts, but not of this rule. The nearest check is `AReopenedDialogAnswersTheNewCaller`, whose comment says that the first caller must be replaced rather than queued. Its expected value of 2 instead of 1 concerns one dialog shown twice, not the backdrop passing between two different dialogs.

A fault here would be easy to miss. If a dialog that ignores taps failed to clear the handler of the dialog below it, a tap beside it would close the whole layer and send Cancel to a caller whose dialog is no longer the current one. If a closing dialog added its handler without removing the old one, a single tap would answer twice. A test that opens one dialog on a fresh layer cannot expose either fault, because there is no earlier handler to leave behind.

I prefer a small parameterized table to separate tests, because every case has the same steps: open one dialog, open a second over it, tap the backdrop once. A row then holds the two openers and whether the tap closes the layer. The openers can have the same type as `ButtonCase::open`, so dialogs with either callback signature fit. Calling `ShowButtonBG` directly would be shorter, but it would bypass the dialogs, and each dialog's own choice of rule is what matters here.

Two rows expect the tap to be ignored: the letter over `kSeeDesc`, and `kDevilsEye` over `kQuality`. For these, `LayerClosed()` must be false, `answers_` empty and the click source silent. With the letter over `kSeeDesc`, a surviving handler would give a closed layer and one Cancel, so the row would fail. The other two rows put `kQuality` on top, once over the letter and once over `kSeeDesc`. Each must give exactly one answer: Cancel with the value 1003, recorded after the layer has closed, with the sound `ButtonSoft`. In the last row both dialogs close on a tap, so a handler that was added instead of replaced would make the answer count 2, and the wrong handler alone would probably show up through its value.

The tap itself has to be asserted, because the ignoring rows would otherwise pass if the pointer never reached the backdrop. I do not check whether the lower dialog is still visible after an ignored tap, since the rule for the backdrop says nothing about that. The closing hint on the backdrop stays out for the same reason. The summary at the top should mention the backdrop rule too, so that it still describes what the tests cover. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // The dialog and toast layer on the game's own template: toasts stack and
 // outlive Close(), every dialog's buttons answer after the layer has closed
-// with their sounds, and the dialogs' texts carry the numbers of their rules.
+// with their sounds, the backdrop obeys the dialog opened last, and the
+// dialogs' texts carry the numbers of their rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -226,6 +227,43 @@
         ButtonCase{
             {"LetterPlay"}, kLetter, "Letter/ButtonPlay", CallbackType::Confirm, -1, AudioClipType::ButtonClick}),
     wf::test::CaseName());
+
+// Two dialogs opened one over the other, and whether a tap on the backdrop they share closes the
+// layer. The rule must be that of the upper one.
+struct BackdropCase : wf::test::NamedCase {
+    decltype(ButtonCase::open) under;
+    decltype(ButtonCase::open) over;
+    bool closes;
+};
+
+class TipsBackdrop : public TipsViewTest, public ::testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(TipsBackdrop, ObeysTheDialogOpenedLast) {
+    const BackdropCase& c = GetParam();
+    c.under(*tips_, Record(), Record0());
+    c.over(*tips_, Record(), Record0());
+    // The tap must land in every row, or the ignoring ones would pass without testing anything.
+    ASSERT_TRUE(TapBackdrop());
+    EXPECT_EQ(LayerClosed(), c.closes);
+    if (!c.closes) {
+        EXPECT_TRUE(answers_.empty()) << "the lower dialog's handler is gone";
+        EXPECT_EQ(LastSound(), AudioClipType::Empty);
+        return;
+    }
+    // The closing rows all have the quality dialog on top, so the one answer carries its 1003.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].type, CallbackType::Cancel);
+    EXPECT_EQ(answers_[0].value, 1003);
+    EXPECT_TRUE(answers_[0].layerClosed);
+    EXPECT_EQ(LastSound(), AudioClipType::ButtonSoft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TipsBackdrop,
+                         ::testing::Values(BackdropCase{{"LetterOverSeeDesc"}, kSeeDesc, kLetter, false},
+                                           BackdropCase{{"DevilsEyeOverQuality"}, kQuality, kDevilsEye, false},
+                                           BackdropCase{{"QualityOverLetter"}, kLetter, kQuality, true},
+                                           BackdropCase{{"QualityOverSeeDesc"}, kSeeDesc, kQuality, true}),
+                         wf::test::CaseName());
 
 // The second show comes while the first is still open and unanswered. The first caller must be
 // replaced rather than queued: its counter stays at 0, and the one answer carries the second
